In the vertical velocity from continuity, each node goes round its ring of elements several times. One walk, with its own wet test, decides whether the node is dry. A second gathers the wet patch, and more passes form the bed gradient, the surface gradient and the divergence coefficients. The wet rule is therefore stated twice, and the two statements could drift apart. Gather a node's patch once per step, and take the dry decision, both gradients and the divergence data from that one gathering. The velocities must stay exactly as they are, including at dry nodes and at nodes without any element.

The present code asks the same question about a node in two different ways. has_wet_element goes along the row of mesh::neitabele, reads the three nodes of each element from mesh::nm, and multiplies their global::nodecode values with global::noff. If the node survives that test, column_velocity calls fem::wet_patch, which walks the ring again and applies the same kind of product to nodes taken from mesh::neitab.

After that, the gathered elements are traversed three more times. One fem::patch_gradient call forms the gradient of mesh::DP, a second forms the gradient of ifnlfa times eta2, and level_divergences runs over the elements again to store column pointers and coefficients. Each of these loops names the nodes i, b and a of the same elements.

The repeated work matters less to me than the repeated rule. If the wet test in fem::wet_patch ever gains a condition, has_wet_element will not follow. A node could then pass the first test and arrive in column_velocity with an empty patch. Its gradients and divergences would all be zero, and it would get a plausible linear profile from the surface condition instead of being set to rest. Nothing would signal the disagreement.

The information needed for the decision already exists. fem::wet_patch returns the number of elements that take part, and a count of zero is precisely the statement that no element around the node is wet. So I gather the patch first, in the loop over nodes, and decide from the count. has_wet_element then has no purpose and goes away.

The two tests must agree today for this to be safe. The mesh header describes entry k of a neitabele row as the element between neighbours k and k + 1, with unused entries 0, so the nodes from mesh::nm and from mesh::neitab are the same three. The product is nonzero under the same conditions either way. This rests on the neighbour tables being consistent, which the mesh set-up probably guarantees, since the patch terms of the 3D step already depend on it.

The result of the gathering needs a home, so I introduce a small struct, NodePatch, with the count, the area sum A, and the two gradients dDP and dzeta. The per-element data stays in patch and divergence_elements, which are already kept from step to step, so the time steps still allocate nothing. gather_patch fills all of it and returns the struct by value.

I considered keeping the two fem::patch_gradient calls inside the new function and merging only the dry test. That would remove the duplicated rule but leave three loops over the same elements, each reading the same node numbers. Since level_divergences already holds the nodes array for every element, reading mesh::DP and the surface there adds two small arrays and one loop is enough. I also considered writing my own ring walk that skips patch entirely, but that would restate the wet rule once more, which is the problem I am trying to remove.

Exact equality of results is a constraint, so the order of floating-point operations has to hold. fem::patch_gradient takes values in the order i, b, a, adds fem::sum_cx and fem::sum_cy of each element to sums that start at zero, and divides through fem::patch_mean at the end. My loop calls the same functions with values in the same order, visits the elements in the same order, and keeps separate sums for the bed and the surface. Interleaving the two sums changes neither of them.

Take a node at (0, 0) with one wet element, b at (100, 0) and a at (0, 100), sfac 1 throughout and ifnlfa 1. Twice the area is 10000, cx is (-100, 100, 0) and cy is (-100, 0, 100). With DP of 5, 6 and 5 at i, b and a, the x sum is 100 and the y sum is 0, so dDP is (0.01, 0). With eta2 of 0.2, 0.2 and 0.3, dzeta is (0, 0.001) up to rounding. A bottom velocity of (0.5, 0.1) gives a bed value of -0.005. The present code reaches these numbers in two gradient passes and the new code in one, with the same operations on each sum.

Now take a node with several elements around it, each touching at least one dry node, and a nonzero mesh::nodele. Today has_wet_element returns false and every level of wzkp1 is set to 0.0. In the new code fem::wet_patch returns 0, the same branch is taken and the levels are again 0.0. No gradient or divergence of that node is used, and the element loop in gather_patch does not run at all.

The node without any element is the case most easily broken. Its mesh::nodele is 0, so it must not be put to rest even though its count is 0. I keep that half of the condition as it stands, and the node goes on to column_velocity with A equal to 0. fem::patch_mean returns zero for a zero area, so both gradients are zero, as fem::patch_gradient gives today, and the surface condition still shapes the column.

The cost moves a little. A dry node now pays for fem::wet_patch, which reads coordinates of its neighbours that has_wet_element did not read. In exchange, a wet node loses the preliminary test and two of the three passes over its gathered elements. I expect a net gain on mostly wet meshes, but I have not measured it, and the single wet rule is reason enough on its own.

Several smaller things follow. level_divergences no longer needs the node number or a span of elements, because the columns and coefficients are ready when it is called, so it takes the NodePatch. column_velocity takes it too and only forms dH from the two gradients. The code then no longer names std::span, so its include can go. The surface ifnlfa times eta2 gets a small helper, new_surface, because it is the field of the gradient and deserves one name.

A test should pin the outcome at three kinds of node: one with some wet and some dry elements, one whose elements are all dry, and one with no element, where the profile should be (sigma + 1) / 2 times (eta2 - eta1) / delt. Comparing wzkp1 exactly with values from the present code on a small sloping mesh would also guard the order of the sums. A run with ifnlfa 0 is worth including, since the surface gradient must then vanish while the bed gradient does not.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <span>
 
 #include "fem/element.hpp"
 #include "fem/lanes.hpp"
@@ -32,6 +31,17 @@
 hyloma::Array1<DivergenceElement> divergence_elements;
 hyloma::Array1<double> divergence;
 
+// What the one gathering of a node's patch gives its column, besides the
+// elements in patch and divergence_elements: how many wet elements there
+// are, the patch sum A of their A2, and the gradients over them of the bed
+// depth DP and of the new surface zeta2 = ifnlfa eta2 (0 without any).
+struct NodePatch {
+    int count = 0;
+    double A = 0.0;
+    Gradient dDP;
+    Gradient dzeta;
+};
+
 // What each layer and level of the present levels contributes whatever the
 // node, formed once per call: the thickness sigma(k) - sigma(k - 1) of the
 // layer below level k, the factor (sm - 1) / 2 of the slope of its middle
@@ -57,17 +67,19 @@
     for (int k = 1; k <= n; ++k) factors.residual_share(k) = (sigma(k) + 1.0) / 2.0;
 }
 
-// Whether an element around node i is wet: its three nodes wet and the
-// element itself on.
-bool has_wet_element(int i) {
-    for (int m = 1; m <= mesh::neitabele.size(2); ++m) {
-        const int e = mesh::neitabele(i, m);
-        if (e == 0) continue;
-        const int product = global::nodecode(mesh::nm(e, 1)) * global::nodecode(mesh::nm(e, 2)) *
-                            global::nodecode(mesh::nm(e, 3)) * global::noff(e);
-        if (product != 0) return true;
-    }
-    return false;
+// The new surface as the equations see it, zeta2 = ifnlfa eta2, at node m.
+double new_surface(int m) { return global::ifnlfa * global::eta2(m); }
+
+// Adds sum cx f and sum cy f of one patch element, f its values at the
+// nodes (i, b, a), to the two sums of a gradient.
+void add_element(Gradient& sums, const fem::PatchElement& p, const double f[3]) {
+    sums.x += fem::sum_cx(p, f);
+    sums.y += fem::sum_cy(p, f);
+}
+
+// The patch gradient from its two sums.
+Gradient gradient_from(const Gradient& sums, double A) {
+    return {fem::patch_mean(sums.x, A), fem::patch_mean(sums.y, A)};
 }
 
 // The kinematic condition at the bed z = -DP.
@@ -119,21 +131,38 @@
     }
 }
 
+// Gathers the patch of node i: its wet elements into patch, then in one
+// pass over them the velocity columns and coefficients of the divergence
+// and the gradients of the bed and of the new surface.
+NodePatch gather_patch(int i) {
+    NodePatch node;
+    node.count = fem::wet_patch(i, {patch.data(), patch.size()}, node.A);
+    Gradient bed_sums, surface_sums;
+    for (int e = 1; e <= node.count; ++e) {
+        const fem::PatchElement& p = patch(e);
+        DivergenceElement& d = divergence_elements(e);
+        const int nodes[3] = {i, p.b, p.a};
+        double dp[3], zeta[3];
+        for (int j = 0; j < 3; ++j) {
+            d.q[j] = &global_3dvs::qkp1(nodes[j], 1);
+            d.c[j] = fem::from_lanes<fem::Wide>([&p, j](int l) { return l % 2 == 0 ? p.cx[j] : p.cy[j]; });
+            dp[j] = mesh::DP(nodes[j]);
+            zeta[j] = new_surface(nodes[j]);
+        }
+        add_element(bed_sums, p, dp);
+        add_element(surface_sums, p, zeta);
+    }
+    node.dDP = gradient_from(bed_sums, node.A);
+    node.dzeta = gradient_from(surface_sums, node.A);
+    return node;
+}
+
 // du/dx + dv/dy of each level along its sigma surface (the x gradient of u
-// and the y gradient of v over the patch), the levels of each column side
-// by side and several at a time.
-void level_divergences(int i, std::span<const fem::PatchElement> elements, double A) {
-    using global_3dvs::qkp1;
-    const int count = static_cast<int>(elements.size());
-    for (int e = 0; e < count; ++e) {
-        const fem::PatchElement& p = elements[static_cast<std::size_t>(e)];
-        DivergenceElement& d = divergence_elements(e + 1);
-        const int nodes[3] = {i, p.b, p.a};
-        for (int j = 0; j < 3; ++j) {
-            d.q[j] = &qkp1(nodes[j], 1);
-            d.c[j] = fem::from_lanes<fem::Wide>([&p, j](int l) { return l % 2 == 0 ? p.cx[j] : p.cy[j]; });
-        }
-    }
+// and the y gradient of v over the gathered patch), the levels of each
+// column side by side and several at a time.
+void level_divergences(const NodePatch& node) {
+    const int count = node.count;
+    const double A = node.A;
     const DivergenceElement* first = divergence_elements.data();
     constexpr int per_step = fem::lanes<fem::Wide> / 2;
     const int n = global_3dvs::NFEN;
@@ -143,19 +172,16 @@
     for (; k < n; ++k) divergences_from<fem::Pair, 1>(first, count, A, k);
 }
 
-void column_velocity(int i) {
+// The vertical velocity of every level of node i from its gathered patch.
+void column_velocity(int i, const NodePatch& node) {
     using namespace global_3dvs;
     const int n = NFEN;
-    // 1. The patch gradients of the bed, the new surface and each level's
+    // 1. The gradient of the total depth, and the divergence of each level's
     //    velocity along its sigma surface.
-    double A = 0.0;
-    const int count = fem::wet_patch(i, {patch.data(), patch.size()}, A);
-    const std::span<const fem::PatchElement> elements{patch.data(), static_cast<std::size_t>(count)};
-    const Gradient dDP = fem::patch_gradient(elements, A, i, [](int m) { return mesh::DP(m); });
-    const Gradient dzeta =
-        fem::patch_gradient(elements, A, i, [](int m) { return global::ifnlfa * global::eta2(m); });
+    const Gradient& dDP = node.dDP;
+    const Gradient& dzeta = node.dzeta;
     const Gradient dH{dDP.x + dzeta.x, dDP.y + dzeta.y};
-    level_divergences(i, elements, A);
+    level_divergences(node);
     // 2. Up from the bed through every layer.
     const double H2 = std::max(global::h0, fem::total_depth(global::eta2(i), mesh::DP(i)));
     const Complex* q = &qkp1(i, 1);
@@ -184,13 +210,14 @@
     keep_storage(divergence, "momentum_3d_divergence", NFEN);
     form_level_factors();
     for (int i = 1; i <= mesh::NP; ++i) {
+        const NodePatch node = gather_patch(i);
         // A node whose elements are all dry is at rest; one with no element
         // at all still meets the surface condition.
-        if (!has_wet_element(i) && mesh::nodele(i) != 0) {
+        if (node.count == 0 && mesh::nodele(i) != 0) {
             for (int k = 1; k <= NFEN; ++k) wzkp1(i, k) = 0.0;
             continue;
         }
-        column_velocity(i);
+        column_velocity(i, node);
     }
 }
 
